The working of the parabola is written by two long functions, `spiegaLaParabola` and `scriviElementi`. Each runs several unrelated passages together, so the order of the explanation is hard to see, and one passage cannot be read or changed without the locals of the others. `scriviElementi` also dereferences the conic on the strength of a check made in its caller.

Please restructure this so that the order of the passages can be read at a glance, each passage depends only on the values it uses, and the conic is dereferenced where its presence is checked. The text produced must stay exactly the same, for parabolas and for a = 0.

`spiegaLaParabola` is the only entry point here, and it does two jobs at once. It decides what the explanation contains and in which order, and it also words much of it: the equation, the substitution, and the difference between the ordinate and the value, while `scriviConfronto` words the comparison with the tolerance. Someone who wants to know what comes after what has to read the wording of every sentence to find out.

`scriviElementi` has the same problem on a smaller scale. It opens with the concavity, prints the heading of the discriminant in the same stream expression, continues with the vertex, axis, focus and directrix, then the intersection with the y axis, and then the equation of the intersections with the x axis. These passages share a scope although they share almost no data. The vertex passage needs only `conica`, and the y axis passage needs only `scritti.c`.

The parameter list hides that. `scriviElementi` takes `dati`, `scritti` and `parabola`, yet of `dati` the concavity uses only the sign of `a`. It also begins with `*parabola.conica` under a comment saying that the caller comes here only when the conic is present. The check and the dereference belong together, and a comment connecting two functions is a weak substitute for a parameter that is simply a `Conica`.

So I give each passage its own function, taking only what it words, and leave two short functions that set the order. `scriviElementi` keeps its name and becomes the sequence of the curve's elements. `spiegaLaParabola` becomes the sequence of the whole text. Its signature stays as it is, because `spiegazione.cpp` calls `spiegaLaParabola(out, contesto)` and must not notice anything.

I consider building a list of passages and looping over it, but the passages need different arguments, so every one would have to take the whole `Contesto`. That would restore the wide dependencies I want to remove. Plain calls in order are shorter and easier to read. A class holding `out` and `contesto` has the same drawback, since each method could reach everything.

I also leave `retta` as a single decision in `spiegaLaParabola`. It is judged on the exact typed coefficient, and the comment explaining that choice should stay beside it. The two wordings that depend on it, "a questa retta" or "alla parabola" and "da questa retta" or "dalla parabola", are at present chosen at opposite ends of the function. I choose them next to each other, so that they visibly follow from the same test.

The value of the polynomial needs some care. The text `f` is used both by the substitution and by the sentence about the difference. If each new function called `esatto(parabola.valore)` for itself, the two sentences would agree only because the calls happen to match. I therefore make the text once in `spiegaLaParabola` and pass it to both, which keeps the same digits and the same `arrotondato` flag in the two places.

The abscissa of the vertex follows the same principle, but it needs no parameter. The vertex, the focus and the axis of symmetry all use `asse`, so they belong to one passage and stay in one function. Splitting the focus from the vertex would only force me to pass that text around. The directrix goes with the focus, which is stated just before it.

The discriminant heading is the one string I have to divide. Today "Il discriminante è" is glued to the end of the concavity sentence as `".\nIl discriminante è\n"`. I end the concavity with `".\n"` and write the heading in `scriviElementi`, immediately before `scriviDiscriminante`. The stream receives the same characters in the same order.

Take P(3, 3) with a = 1, b = −2 and c = 0. The value is 3 and the deviation is 0. At present the difference reads "3 − 3 = 0.", the concavity is "verso l'alto", the axis is x = 1, and the y axis sentence ends "= (0, 0).". With the passages separated, each of these comes from its own function with the same operands, so the sentences and their order are identical.

Now take P(1, 3) with a = 0, b = 2 and c = 1, where the value is again 3. `retta` is true, so the test is worded "a questa retta" and the distance "da questa retta". There is no conic for a line, so `scriviElementi` is skipped both now and afterwards, and the text goes from the verdict straight to the distance. The difference is that `*parabola.conica` then stands inside the `if` that tests it.

The verdict passage is the one where lifetimes matter. The `Prova` handed to `scriviConfronto` keeps references to the typed deviation and to `deiDoppi`. The first lives in `contesto.calcoli`, and the second remains a local of the function making the call, so both outlive it. The dialogue's verdict is still passed as read and not recomputed.

One ordering detail does change inside the program: the text of the value is made before the first sentence is written, not between two sentences. `esatto` takes a rational and returns its text, so nothing in the output depends on when it is called. The new helpers all go in the unnamed namespace, so they add no symbol that another file could see, and no include has to change.

A test should compare the full output and not fragments, because what could go wrong is a lost line end or two passages swapped. I would cover a parabola opening upwards, one opening downwards, the three signs of Δ, a = 0, and a `c` whose text is rounded so that "≈ (0, " appears. Any existing comparison of whole explanations should hold without being touched, and that is the property I am relying on.

@@ -4,7 +4,9 @@
  * comparison with the tolerance, which scriviConfronto words. If the curve has a conic, its
  * elements and its intersections with the axes follow; the distance and the nearest points close
  * the text in either case. The values come mostly from the Contesto already computed, while the
- * deviation of the doubles is worked out here, both exactly and in floating point.
+ * deviation of the doubles is worked out here, both exactly and in floating point. Each passage
+ * has a function of its own; spiegaLaParabola sets their order, and scriviElementi that of the
+ * elements of the curve.
  */
 #include "spiegazione/parabola.h"
 
@@ -92,18 +94,17 @@
   }
 }
 
-// Writes the concavity, Δ, the vertex, the axis, the focus, the directrix
-// and the intersections with the axes, for a ≠ 0.
-void scriviElementi(std::ostream& out, const esercizio::Dati& dati,
-                    const Scritti& scritti,
-                    const esercizio::DellaParabola& parabola) {
-  // Dereferenced without a check: the caller comes here only when the conic is present.
-  const esercizio::Conica& conica = *parabola.conica;
-  const bool versoLAlto = sgn(dati.a) > 0;
+// Writes which way the parabola opens, from the sign of a ≠ 0.
+void scriviConcavita(std::ostream& out, const mpq_class& a) {
+  const bool versoLAlto = sgn(a) > 0;
   out << "Poiché a " << (versoLAlto ? "> 0" : "< 0")
       << ", la parabola volge la concavità verso "
-      << (versoLAlto ? "l'alto" : "il basso") << ".\nIl discriminante è\n";
-  scriviDiscriminante(out, parabola.sullAsseX);
+      << (versoLAlto ? "l'alto" : "il basso") << ".\n";
+}
+
+// Writes the vertex, the axis, the focus and the directrix, each with its
+// formula.
+void scriviVerticeEFuoco(std::ostream& out, const esercizio::Conica& conica) {
   // The vertex, the focus and the axis share this abscissa, so one text serves all three and they
   // show the same digits.
   const TestoDelValore asse = esatto(conica.vertice.x);
@@ -114,10 +115,18 @@
       << puntoDiNome("F", asse, esatto(conica.fuoco.y))
       << ", e la direttrice è la retta y = −(1 + Δ)/4a "
       << uguale(esatto(conica.direttrice)) << ".\n";
+}
+
+// Writes the intersection with the y axis, whose ordinate is `c`.
+void scriviIntersezioneConLAsseY(std::ostream& out, const TestoDelValore& c) {
   out << "La parabola interseca l'asse y nel punto (0, c) "
-      << (scritti.c.arrotondato ? "\u2248 (0, " : "= (0, ") << scritti.c.testo
-      << ").\n";
-  const esercizio::SecondoGrado& equazione = parabola.sullAsseX;
+      << (c.arrotondato ? "\u2248 (0, " : "= (0, ") << c.testo << ").\n";
+}
+
+// Writes the intersections with the x axis, the real solutions of
+// `equazione`, a ≠ 0, or that there are none.
+void scriviIntersezioniConLAsseX(std::ostream& out,
+                                 const esercizio::SecondoGrado& equazione) {
   out << "Le ascisse dei punti di intersezione con l'asse x sono le soluzioni "
          "dell'equazione\n  "
       << equazioneDiSecondoGrado(equazione.a, equazione.b, equazione.c).testo
@@ -151,17 +160,25 @@
       << ".\n";
 }
 
-}  // namespace
-
-void spiegaLaParabola(std::ostream& out, const Contesto& contesto) {
-  const esercizio::Dati& dati = contesto.dati;
-  const esercizio::DellaParabola& parabola = contesto.calcoli.parabola;
-  const Verifica& letti = contesto.verifica;
-  const Scritti& scritti = contesto.scritti;
-  // Judged on the exact typed coefficient rather than on the dialogue's double, so the wording
-  // follows what was typed.
-  const bool retta = sgn(dati.a) == 0;
-
+// Writes the elements of the parabola, a ≠ 0, in order: the concavity, Δ,
+// those of `conica`, and the intersections with the axes.
+void scriviElementi(std::ostream& out, const esercizio::Conica& conica,
+                    const Contesto& contesto) {
+  // Its discriminant is the parabola's own, so the same equation serves Δ and the x axis.
+  const esercizio::SecondoGrado& equazione =
+      contesto.calcoli.parabola.sullAsseX;
+  scriviConcavita(out, contesto.dati.a);
+  out << "Il discriminante è\n";
+  scriviDiscriminante(out, equazione);
+  scriviVerticeEFuoco(out, conica);
+  scriviIntersezioneConLAsseY(out, contesto.scritti.c);
+  scriviIntersezioniConLAsseX(out, equazione);
+}
+
+// Writes the equation of the curve and, for a `retta`, that a = 0 makes it
+// a line.
+void scriviEquazione(std::ostream& out, const esercizio::Dati& dati,
+                     bool retta) {
   // The qualifier matters: an unqualified kCifreMassime here would silently pick the constant
   // above, which caps the digits of nearest points.
   const std::string equazione =
@@ -173,7 +190,12 @@
   } else {
     out << "La parabola " << equazione << '\n';
   }
-  const char* allaCurva = retta ? "a questa retta" : "alla parabola";
+}
+
+// Writes when P belongs to the curve, and its abscissa put into
+// ax² + bx + c, which gives `f`.
+void scriviSostituzione(std::ostream& out, const Scritti& scritti,
+                        const TestoDelValore& f, const char* allaCurva) {
   out << "Il punto " << puntoDiNome("P", scritti.x, scritti.y) << " appartiene "
       << allaCurva
       << " se la sua ordinata è uguale al valore che ax² + bx + c assume per x "
@@ -181,13 +203,16 @@
       << scritti.x.testo << ", con una tolleranza di "
       << testoDelNumero(kTolleranza)
       << ". Si sostituisce x = " << scritti.x.testo << ":\n";
-  const TestoDelValore f = esatto(parabola.valore);
   // All three terms are written even when a coefficient is zero, so that the substitution matches
   // ax² + bx + c term by term.
   out << "  " << fattore(scritti.a) << "·" << base(scritti.x) << "² + "
       << fattore(scritti.b) << "·" << fattore(scritti.x) << " + "
       << fattore(scritti.c) << ' ' << uguale(f) << '\n';
-  const TestoDelValore scarto = esatto(parabola.scarto);
+}
+
+// Writes the difference `scarto` between the ordinate of P and `f`.
+void scriviDifferenza(std::ostream& out, const Scritti& scritti,
+                      const TestoDelValore& f, const TestoDelValore& scarto) {
   out << "La differenza fra l'ordinata di P e questo valore è ";
   // With a rounded value, a written subtraction would show digits that need not give the stated
   // difference, so only the result appears.
@@ -197,6 +222,14 @@
     out << scritti.y.testo << " − " << sottratto(f) << ' ' << uguale(scarto);
   }
   out << ".\n";
+}
+
+// Writes the comparison of the difference with the tolerance, and the
+// verdict.
+void scriviVerdetto(std::ostream& out, const Contesto& contesto,
+                    const char* allaCurva) {
+  const Verifica& letti = contesto.verifica;
+  const esercizio::DellaParabola& parabola = contesto.calcoli.parabola;
   // Finite numbers, so the exact deviation of the doubles is there.
   const mpq_class deiDoppi =
       scartoEsattoDallaParabola(letti.a, letti.b, letti.c, letti.punto).value();
@@ -207,12 +240,31 @@
                    scartoDallaParabola(letti.a, letti.b, letti.c, letti.punto),
                    letti.sullaParabola},
                   allaCurva, contesto);
+}
+
+}  // namespace
+
+void spiegaLaParabola(std::ostream& out, const Contesto& contesto) {
+  const esercizio::DellaParabola& parabola = contesto.calcoli.parabola;
+  const Scritti& scritti = contesto.scritti;
+  // Judged on the exact typed coefficient rather than on the dialogue's double, so the wording
+  // follows what was typed.
+  const bool retta = sgn(contesto.dati.a) == 0;
+  const char* allaCurva = retta ? "a questa retta" : "alla parabola";
+  const char* dallaCurva = retta ? "da questa retta" : "dalla parabola";
+  // The substitution and the difference both show this value, so one text serves the two and they
+  // show the same digits.
+  const TestoDelValore f = esatto(parabola.valore);
+
+  scriviEquazione(out, contesto.dati, retta);
+  scriviSostituzione(out, scritti, f, allaCurva);
+  scriviDifferenza(out, scritti, f, esatto(parabola.scarto));
+  scriviVerdetto(out, contesto, allaCurva);
   // The elements divide by a, so a line skips them and goes straight to the distance.
   if (parabola.conica) {
-    scriviElementi(out, dati, scritti, parabola);
-  }
-  scriviPiuVicini(out, contesto.calcoli.piuVicini,
-                  retta ? "da questa retta" : "dalla parabola");
+    scriviElementi(out, *parabola.conica, contesto);
+  }
+  scriviPiuVicini(out, contesto.calcoli.piuVicini, dallaCurva);
 }
 
 }  // namespace spiegazione
